When a placement or docking check in the page list tests fails, the output does not explain why. A wrong rectangle is printed as raw bytes, and a missing object takes down the test program instead of failing one check. These failures should state the actual and expected rectangles in readable figures, or say which object is missing and what the page holds instead. The placement check should also cover the object's size.

The placement and docking checks all have the same shape: they call FindObject on a page's background, dereference the result at once, and compare pos() or geometry() with EXPECT_EQ. That is fine while they pass, but it fails badly in two ways. FindObject returns nullptr when no object has the name, so the dereference is undefined behaviour and in practice ends the whole test program, hiding the results of later tests. When the object does exist but sits in the wrong place, GoogleTest has no std::ostream output for QPoint or QRect and falls back to a hexadecimal dump of their bytes.

I want one fixture function that answers whether a named object on a given page has a given rectangle, and that returns an ::testing::AssertionResult. An ASSERT_NE before each dereference would stop the crash, but it would need a line per lookup and leave the byte dump as it is. A helper that returns the QRect would still go through EXPECT_EQ and print bytes. With AssertionResult, the message is mine to write, and EXPECT_TRUE still reports the line of the calling test. I spell the namespace with its leading colons because folio has a testing namespace of its own, the one that provides EnsureApp.

Take the docking test after Load. If Bar came out at (7,7) sized 3 by 6, the present check prints two groups of bytes; the new one says "Bar on page 2 is at 7,7 3x6, expected 0,0 40x6". If Side were never created, the present line dereferences nullptr. The new one says "page 2 has no object Side; its top-level objects: Bar", and the test carries on to the check after SetPageArea. Listing the names that are present helps to tell a misspelt or renamed object from a page that was loaded empty.

A page index without a background gets its own message, because otherwise the helper would repeat the same null dereference one step earlier. FindObject also searches inside groups while Objects() gives only the top level, so the message says "top-level" and does not claim to list everything. The docking checks keep their exact rectangles: Bar at 40 by 6 and later 20 by 6, and Side at x 36 with height 24.

The origin test compares only pos() today, so a box that moved correctly but changed size would pass. Using the same function there means giving the full rectangle, QRect(8, 9, 10, 10). The origin is only added to the position and the box is not docked, so its size should stay 10 by 10, and the comment above the check should say so. That is the one place where a check becomes stricter; the others compare the same values as before. The helper only reads from the list, so it cannot disturb the hook log or the current page.

@@ -93,6 +93,29 @@
     };
     list.first_show_hook = [this] { log.push_back("startup"); };
   }
+  // Whether object `name` of page `page` has exactly the rectangle `want`. A failure gives both
+  // rectangles in figures or, when there is no such object, the page's top-level objects.
+  ::testing::AssertionResult HasGeometry(int page, const std::string& name, const QRect& want) {
+    const TFolioBackground* bg = list.Background(page);
+    if (!bg) return ::testing::AssertionFailure() << "there is no page " << page;
+    const TFolioObj* obj = bg->FindObject(name);
+    if (!obj) {
+      ::testing::AssertionResult missing = ::testing::AssertionFailure();
+      missing << "page " << page << " has no object " << name << "; its top-level objects:";
+      for (const TFolioObj* other : bg->Objects()) missing << " " << other->Name();
+      return missing;
+    }
+    if (obj->geometry() == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " on page " << page << " is at "
+                                         << Figures(obj->geometry()) << ", expected "
+                                         << Figures(want);
+  }
+  // A rectangle as "x,y wxh"; GoogleTest prints a QRect as bytes.
+  static std::string Figures(const QRect& r) {
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " +
+           std::to_string(r.width()) + "x" + std::to_string(r.height());
+  }
+
   TFOPageList list;
   std::vector<std::string> log;
 };
@@ -248,9 +271,9 @@
 }
 
 TEST_F(PageListTest, TopLevelObjectsTakeThePageAreaOrigin) {
-  // The origin (3,4) is added to IntroBox's (5,5), giving (8,9).
+  // The origin (3,4) is added to IntroBox's (5,5), giving (8,9); its size stays 10 x 10.
   list.Load(Model(), QPoint(3, 4));
-  EXPECT_EQ(list.Background(1)->FindObject("IntroBox")->pos(), QPoint(8, 9));
+  EXPECT_TRUE(HasGeometry(1, "IntroBox", QRect(8, 9, 10, 10)));
 }
 
 // Bar is anchored to the top: it spans the full width of 40 and keeps its height of 6. Side is
@@ -265,10 +288,10 @@
   m.pages[2].objects.push_back(bar);
   m.pages[2].objects.push_back(side);
   list.Load(m);
-  EXPECT_EQ(list.Background(2)->FindObject("Bar")->geometry(), QRect(0, 0, 40, 6));
-  EXPECT_EQ(list.Background(2)->FindObject("Side")->geometry(), QRect(36, 6, 4, 24));
+  EXPECT_TRUE(HasGeometry(2, "Bar", QRect(0, 0, 40, 6)));
+  EXPECT_TRUE(HasGeometry(2, "Side", QRect(36, 6, 4, 24)));
   list.SetPageArea(QRect(0, 0, 20, 10));
-  EXPECT_EQ(list.Background(2)->FindObject("Bar")->geometry(), QRect(0, 0, 20, 6));
+  EXPECT_TRUE(HasGeometry(2, "Bar", QRect(0, 0, 20, 6)));
 }
 
 // A stage that answers nothing in particular.
